The tests pin rounding to kuruş on the double as stored, but not the stored movement amount, which is read as its written decimal. Cover that reading in whole kuruş and in lira, including halves, negatives and a price times a quantity, because documents print this amount.

The program has two ways of getting an amount to kuruş. KurusYuvarla rounds the double as stored, and the comment on its test says that 1.115 and 2.675 lie just below their halves and go down. TutarKurus reads the amount as the decimal it was written as, to the millionth of a lira, and KurusTutari gives that result in lira. The opening comment of the tests speaks of rounding money to kuruş without this distinction, so the second reading needs its own coverage.

The risk is that someone merges the two because they look alike. For 1.115, KurusYuvarla gives 1.11, while TutarKurus must give 112 and KurusTutari 1.12. If TutarKurus were rewritten on top of KurusYuvarla, it would return 111, and the checks on KurusYuvarla would still pass. With the new table, that row fails on both expectations.

I give the written-decimal reading its own test and leave the RoundingToKurus table alone. A shared table would need a different expectation per function for the same input, which blurs the one rule that each test states. One table does serve both TutarKurus and KurusTutari, since they express the same amount in different units. I put it directly before RoundingToKurus so that the contrast on 1.115 and 2.675 is easy to see.

The rows cover halves on both sides of zero: 2.675 gives 268, -2.675 gives -268, and -0.005 gives -1. The product 1.555 * 7 is formed as a double in the table, because a caller's price times quantity probably arrives that way, and it must count as 10.885 and give 1089. The value 1.004999 guards the other direction: it is close to a half but below it, so it must stay at 100. The kuruş are integers and are compared exactly, while the lira values use EXPECT_DOUBLE_EQ. The opening comment also has to name the new subject.

@@ -1,12 +1,32 @@
 /*
  * Table tests for numeric and text routines: rounding money to kuruş and values to thousandths
- * with halves away from zero, turning a decimal comma into a point for SQL text, right-aligned and
- * bank amount texts, padding with spaces or zeros, and turning Turkish letters into plain ones.
+ * with halves away from zero, reading amounts as written decimals into whole kuruş, turning a
+ * decimal comma into a point for SQL text, right-aligned and bank amount texts, padding with
+ * spaces or zeros, and turning Turkish letters into plain ones.
  * Each case is traced by its input, so a failing row names itself.
  */
 #include "app/Rutinler.h"
 
 #include <gtest/gtest.h>
+
+// TutarKurus reads the amount as the decimal it was written as, so 1.115 and 2.675 are halves here
+// and go up, unlike in KurusYuvarla below. KurusTutari is the same amount in lira.
+TEST(Rutinler, WrittenAmountToWholeKurus)
+{
+    struct Case {
+        double amount;
+        qint64 kurus;
+        double lira;
+    } cases[] = {
+        {1.115, 112, 1.12},       {2.675, 268, 2.68},   {-2.675, -268, -2.68},
+        {1.555 * 7, 1089, 10.89}, {-0.005, -1, -0.01},  {1.004999, 100, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        EXPECT_EQ(TutarKurus(c.amount), c.kurus);
+        EXPECT_DOUBLE_EQ(KurusTutari(c.amount), c.lira);
+    }
+}
 
 // Halves round away from zero on the double as stored. 1.115 and 2.675 lie just below their halves
 // and go down. 0.125 is exact and goes up to 0.13.
